Some appearance values pass the checks, or depend on nothing the checks know, and still evaluate to something that cannot be drawn. A finite but enormous flipbook rate overflows and leaves no valid frame number. Enormous spin angles or speeds give an infinite or NaN angle. A flipbook with more columns or rows than its texture has texels gets cells whose edges have crossed. Rates and spins that overflow at some age a particle can reach should be refused with a message the effect's author understands, and cells should never cross. Values that evaluate properly today must keep their results.

The opening comment says that the evaluating functions rely on rules that the checks test. That is a sound division of work, but it only holds if a value that passes the checks can really be evaluated. I see two places where the checks accept too much, the frame rate and the spin, and one in CellOf where no check could help.

The frame rate comes first. FlipbookProblem asks that FramesPerSecond is 0 or more and finite. FrameAt then multiplies it by ageSeconds, and nothing bounds that product. At 1e308 frames per second and an age of 2 s, the product is infinity. Infinity is not below 0x1p53, so the code takes the std::fmod branch, where the remainder of infinity is NaN. Converting NaN to uint64_t is undefined behaviour in C++, so the frame number can be anything.

The spin has the same weakness in more forms. SpinProblem only tests that each of the four numbers is finite. With StartMin at -1e308 and StartMax at 1e308, SpinStartOf computes a difference of 2e308, which overflows to infinity. The drawn start angle is then infinite, or NaN if the draw happens to be 0. A speed of 1e308 overflows after 2 s, and a start and a turn that are each finite can still overflow when SpinAngleAt adds them.

I could hold the results inside FrameAt and SpinAngleAt instead, but I prefer to refuse the values in the checks. SpinStartOf and SpinSpeedOf are inline functions in the header, and drawing probably calls them directly, so a guard in SpinAngleAt alone would miss that path. Refusing also tells the author what is wrong. The effect file reader already warns with the returned text and ignores the line, so a new message reaches the author without further work.

The limit should follow from what evaluation does and not be a round number that I pick. A particle's Age is a uint32_t count of milliseconds, so the longest age is 4294967.295 s. A rate is safe exactly when its product with that age is finite, because a smaller age cannot give a larger product. This puts the limit a little below 4.2e301, far above any rate or speed with a visible meaning. I name the age kLongestAgeSeconds and put the test in a small helper, FiniteAtEveryAge, since the rate and both speeds need it.

For the spin I want to refuse only what overflows. The difference of the two start angles has to be finite. Each speed has to pass the same test as the rate, and then the difference of the speeds is finite too, because both are below 4.2e301 in size. Last comes the sum. A drawn start and a drawn speed each lie between the ends of their range, so the four combinations of ends at the longest age bound every angle that can occur.

I considered adding the absolute values of the larger start and the larger speed, which is shorter. It would refuse a start of 1.5e308 with a speed of -1e301, although that angle only moves towards 0 and stays finite. Checking the four pairs accepts it. With a speed of 1e301 the turn reaches about 4.3e307 and the sum about 1.93e308, which is more than a double holds, so that spin is refused. A minimum above its maximum still passes, because the tests do not depend on the order of the ends.

CellOf fails in a different way. It moves each edge inwards by half a texel, which is right while a cell is at least one texel wide. Take 64 columns on a texture 16 texels wide. The inset is 0.03125 but the whole cell is only 0.015625 wide, so frame 0 gets S0 = 0.03125 and S1 = -0.015625. The edges have crossed, the frame is mirrored, and S1 lies outside the texture. The same happens to T0 and T1 with too many rows.

This cannot be a rule in FlipbookProblem, because that function receives the grid and not the texture's size. The remedy belongs in the inset itself: half a texel, but at most half the cell. In the example the inset becomes 0.0078125, and S0 and S1 are both 0.0078125, the middle of the cell. Such a frame shows a single point of the texture, which is as much as a cell smaller than a texel can offer. I compute this per axis, since a texture may be too narrow but tall enough.

Ordinary cells must not change, even in the last bit. Whenever the texture has at least as many texels as the grid has cells on an axis, 0.5 / texels is the smaller or equal value, so the inset is the same number as today, and the expressions that use it stay as they are. A size of 0 still means no inset. For ordinary rates and spins, the calculations in FrameAt and SpinAngleAt are untouched too.

What callers do notice is that FlipbookProblem and SpinProblem return a message for some finite values that pass today. The new rate rule applies whatever the size of the grid, just as the rule of 0 or more does. An infinite or NaN rate keeps its present message, because the existing test comes first, and the same is true of the spin's numbers. The comments on the evaluating side should say which check they depend on, so that nobody loosens one without seeing the other.

Tests should pin down that a rate of 1e301 passes and 1e302 is refused. For the spin, they should refuse start angles from -1e308 to 1e308, a speed of 1e302, and the start of 1.5e308 with a speed of 1e301, while accepting that start with -1e301. For the cells, 64 columns on 16 texels should give equal S0 and S1 inside the texture, and a grid with exactly one texel per cell should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Checks an effect's appearance parameters and works out what one particle shows at a given age.
- * The evaluating functions rely on rules that the checks test, such as stops in order and at least
- * one flipbook column. They keep no state between calls, so particles can be evaluated in any
+ * The evaluating functions rely on rules that the checks test, such as stops in order, at least
+ * one flipbook column, and frame rates and spins whose results stay finite up to the longest age
+ * a particle can reach. They keep no state between calls, so particles can be evaluated in any
  * order and frames skipped. Variation between particles comes from the hashed number passed to
  * FrameAt and SpinAngleAt.
  */
@@ -13,6 +14,24 @@
 
 // NaN fails both comparisons and so counts as outside.
 bool InUnitRange(double value) { return value >= 0 && value <= 1; }
+
+// The longest a particle can have lived: its age is a uint32_t count of milliseconds, so this is
+// 4294967.295 s, or nearly 50 days.
+constexpr double kLongestAgeSeconds = UINT32_MAX / 1000.0;
+
+// Whether `perSecond` times the age is finite at every age a particle can reach. The product is
+// largest at the longest age, so testing that one is enough.
+bool FiniteAtEveryAge(double perSecond) { return std::isfinite(perSecond * kLongestAgeSeconds); }
+
+// How far a flipbook cell's two edges on one axis move inwards, for `cells` cells across `texels`
+// texels: half a texel, or nothing for a size of 0.
+double CellInset(uint32_t cells, uint32_t texels) {
+  if (texels == 0) return 0;
+  // A cell narrower than a texel has no room for half a texel on both sides, and its edges would
+  // cross. Half the cell is the most they can move: they then meet in its middle. For 64 cells
+  // across 16 texels that is 0.0078125 instead of 0.03125.
+  return std::fmin(0.5 / texels, 0.5 / cells);
+}
 
 std::string StopName(size_t index) { return "stop " + std::to_string(index + 1); }
 
@@ -84,6 +103,11 @@
   if (!(flipbook.FramesPerSecond >= 0) || !std::isfinite(flipbook.FramesPerSecond)) {
     return "the frame rate must be 0 or more";
   }
+  // FrameAt multiplies the rate by the age: 1e308 frames per second would give infinity at 2 s,
+  // and infinity has no frame number.
+  if (!FiniteAtEveryAge(flipbook.FramesPerSecond)) {
+    return "the frame rate is too high";
+  }
   return {};
 }
 
@@ -91,6 +115,18 @@
   // Negative values pass, and so does a minimum above its maximum.
   for (double value : {spin.StartMin, spin.StartMax, spin.SpeedMin, spin.SpeedMax}) {
     if (!std::isfinite(value)) return "the angles and speeds must be numbers";
+  }
+  // SpinStartOf takes the difference of the two angles. From -1e308 to 1e308 it would be 2e308,
+  // more than a double holds, and the angle drawn would be infinite or NaN.
+  if (!std::isfinite(spin.StartMax - spin.StartMin)) return "the start angles are too far apart";
+  // Speeds that pass here are below 4.2e301 in size, so their difference is finite as well.
+  if (!FiniteAtEveryAge(spin.SpeedMin) || !FiniteAtEveryAge(spin.SpeedMax)) return "the speeds are too large";
+  // The start and the turn can each be finite while their sum is not. What is drawn lies between
+  // the ends of its range, so the four pairs of ends at the longest age bound every angle.
+  for (double start : {spin.StartMin, spin.StartMax}) {
+    for (double speed : {spin.SpeedMin, spin.SpeedMax}) {
+      if (!std::isfinite(start + speed * kLongestAgeSeconds)) return "the angles and speeds are too large together";
+    }
   }
   return {};
 }
@@ -138,7 +174,9 @@
   if (flipbook.FramesPerSecond > 0) {
     // At 10 frames per second, an age of 1.25 s gives 12, which is frame 4 of 8.
     const double shown = std::floor(ageSeconds * flipbook.FramesPerSecond);
-    // Beyond 2^53 frames a double holds whole numbers only; fmod stays exact.
+    // Beyond 2^53 frames a double holds whole numbers only; fmod stays exact. It needs a finite
+    // `shown`, as the remainder of infinity is NaN, which has no integer value; FlipbookProblem
+    // refuses the rates that would overflow here.
     on = shown < 0x1p53 ? static_cast<uint64_t>(shown) % frames : static_cast<uint64_t>(std::fmod(shown, frames));
   } else {
     // With 8 frames, f = 0.5 gives frame 4; f = 1 would give 8 and is held at 7, the last frame.
@@ -155,13 +193,17 @@
 FrameCell CellOf(const FlipbookGrid& flipbook, uint32_t frame, uint32_t width, uint32_t height) {
   const double columns = flipbook.Columns, rows = flipbook.Rows;
   const double column = frame % flipbook.Columns, row = frame / flipbook.Columns;
-  const double insetS = width != 0 ? 0.5 / width : 0, insetT = height != 0 ? 0.5 / height : 0;
+  // Each axis on its own: a texture can be too narrow for the columns and still tall enough for
+  // the rows.
+  const double insetS = CellInset(flipbook.Columns, width), insetT = CellInset(flipbook.Rows, height);
   // Row 0 is the top of the square: t = 1 at the top edge.
   return {static_cast<float>(column / columns + insetS), static_cast<float>(1 - (row + 1) / rows + insetT),
           static_cast<float>((column + 1) / columns - insetS), static_cast<float>(1 - row / rows - insetT)};
 }
 
 // The angle is not reduced to one turn: a start of 90 and a speed of 180 give 450 after 2 s.
+// SpinProblem refuses ranges that would overflow here or in the two draws at any age a particle
+// can reach, so the angle is finite.
 double SpinAngleAt(const SpinRange& spin, double ageSeconds, uint32_t number) {
   return SpinStartOf(spin, number) + SpinSpeedOf(spin, number) * ageSeconds;
 }
